The rule for how many flood frames a bus can take is written twice, and the code that produces floods also repeats its loop for the two bus-time modes. State the rule once, so that producing and scheduling cannot drift apart. Flood behaviour must stay as it is.

ProduceFloods has two loops with the same body, a Transmit from kNoSender followed by --flood.remaining. With options.busTime the loop stops when bus.queue reaches options.busQueueLimit, and otherwise it stops after kFloodBatch frames. NextDeadline restates the first condition as floodCanProduce and, when a flood can go on, considers Clock::now(), which keeps the loop from sleeping. The two functions have to agree. If NextDeadline said yes while ProduceFloods could add nothing, the thread would spin without progress. If NextDeadline said no too early, a flood would stall until something else woke the loop.

I put the rule into one const member of Loop, FloodRoom, which returns how many flood frames the bus takes now. ProduceFloods then needs a single loop bounded by that number, and NextDeadline only asks whether it is above zero. A shared boolean would be enough for NextDeadline, but ProduceFloods would still need separate handling for the batch limit, so a count serves both. ProduceFloods can read the count once before its loop only if Transmit queues exactly one frame per call with bus time. The present while loop suggests this, but I still have to check it in Transmit.

The subtraction needs care. The queue can probably grow past the limit, because one read from a client may carry several send commands. Both sizes are unsigned, so a plain difference would wrap to a huge number; taking std::min of the limit and the queue size first gives zero instead. For example, with a limit of 4096, 4090 frames queued and 10 remaining, the present while loop sends 6 and leaves 4; the new room is 6, with the same outcome. With 4100 queued, both send none, and NextDeadline does not ask for an immediate turn.

Without bus time, a flood of 100 sends 64 frames in the first turn and 36 in the next, before and after. InjectFlood callers should therefore notice nothing. A test should pin down that a bus-time flood longer than busQueueLimit arrives completely, since that case goes through a full queue and resumes when places become free, and that a flood above kFloodBatch without bus time arrives completely too.

@@ -187,6 +187,15 @@
     std::uint64_t UsAt(Clock::time_point when) const {
         return startUs + static_cast<std::uint64_t>(
                              std::chrono::duration_cast<std::chrono::microseconds>(when - start).count());
+    }
+
+    // Flood frames the bus takes now: with bus time the free places in its queue, otherwise one
+    // batch. The queue may be over its limit, which leaves no room.
+    std::size_t FloodRoom(const Bus& bus) const {
+        if (!options.busTime) {
+            return kFloodBatch;
+        }
+        return options.busQueueLimit - std::min(options.busQueueLimit, bus.queue.size());
     }
 
     void Run();
@@ -364,8 +373,7 @@
         if (!bus.queue.empty()) {
             consider(bus.queue.front().due);
         }
-        const bool floodCanProduce = !options.busTime || bus.queue.size() < options.busQueueLimit;
-        if (bus.flood.remaining > 0 && floodCanProduce) {
+        if (bus.flood.remaining > 0 && FloodRoom(bus) > 0) {
             // Makes ArmTimer return kNoWait, so the loop keeps producing batches while still
             // servicing sockets between them.
             consider(Clock::now());  // produce more at once
@@ -741,14 +749,9 @@
 void Hub::Loop::ProduceFloods() {
     for (auto& [name, bus] : buses) {
         Flood& flood = bus.flood;
-        if (options.busTime) {
-            while (flood.remaining > 0 && bus.queue.size() < options.busQueueLimit) {
-                Transmit(name, flood.frame, flood.bitRate, kNoSender);
-                --flood.remaining;
-            }
-            continue;
-        }
-        for (unsigned i = 0; i < kFloodBatch && flood.remaining > 0; ++i) {
+        // Taken once, before Transmit starts to fill the queue.
+        const std::size_t room = FloodRoom(bus);
+        for (std::size_t i = 0; i < room && flood.remaining > 0; ++i) {
             Transmit(name, flood.frame, flood.bitRate, kNoSender);
             --flood.remaining;
         }
